The fuzz target for parseEvent also drives the proxy's handler, but at most one route there receives an alert. The only route with a filter skips everything. An alert that is forwarded past a filter, that goes to a sender able to accept it without waiting, or that must reach several senders is therefore not compared with what stripOrvaneTags gives. Extend the target to cover these cases: each sender whose route matches gets the complete forwarded event exactly once, other senders get nothing, and a filter that keeps an alert sees the same output_fields as parseEvent.

The Handler struct builds a proxy with two routes, and both use the same Recorder. The "orvane:threat-detection" route has no filter, so it forwards what it matches. The "orvane:filtered" route has a ShouldSkip that stores the serialized output_fields and returns true, so it never forwards anything. One input can therefore produce at most one event, and it always arrives at the one sink through a route without a filter.

That leaves out the combinations where a handler that decodes in one pass is most likely to go wrong. When a filter is present, the handler has to build OutputFields as well as the forwarded text, yet no check looks at the forwarded text when the route with the filter is the only one that matches. When several routes match, the event has to be copied for all but the last. I know that the proxy's sending loop moves the event into the last SendContext call and copies it for the earlier ones, which is the sort of optimisation a fuzz target should watch.

The third gap is in the sender. EventSender has TrySend, which takes the string by reference and leaves it moved from when it returns true. Its default implementation returns false, and Recorder keeps that default, so the target never has a sender that accepts an event this way. I add PromptRecorder, which derives from Recorder, pushes the event into the same events vector and returns true. It inherits SendContext, so an event is recorded whichever call the proxy chooses.

The request in this target is made by hand and has no Defer, so I still have to check that the handler offers the event through TrySend in that case. It probably does, because offering it first costs nothing. The check does not depend on the answer: it requires one complete event in the recorder, and either call puts it there. I do not set Defer myself, because a parked alert would bring the proxy's waiting room and its task into a target that is otherwise synchronous.

I give the two new routes their own tags and their own recorders rather than reuse the existing sink. With a shared recorder, two events would not show which route produced which, and a route that sent twice could hide one that sent nothing. The prompt route comes first in the list. If its sender has moved the string away and the proxy then uses that string for the next route, the next recorder gets a wrong event and the comparison aborts.

Take an alert with rule "r", tags "orvane:prompt" and "orvane:threat-detection", and empty output_fields. Under the present lines only the second tag matches a route, so routed is 1, the sink must hold one event, and nothing tests a second delivery. Under the new lines both prompt and sink must hold exactly one event equal to *stripped. If the second sender were handed an emptied string, its event would be "" and the target would abort.

Now take an alert whose single tag is "orvane:kept" and whose output_fields is {"a":1}. At present routed is 0 and filtered is false, so the sink only has to be empty and no event text is compared. With the new route, its filter stores {"a":1} in keptSaw and returns false, and the kept recorder must then hold the event that stripOrvaneTags gives. Both results of the single decoding pass are checked on the same input.

The expectation for each recorder has the same form, so I move it into checkSent, and I move the tag lookup into carries. The existing conditions keep their meaning. A failed decode means that no route is reached, even if the payload holds some tags. A tag that appears twice still means one event, because the old code accepted any nonzero routed and demanded a size of 1. Dereferencing stripped stays safe, since the target has already aborted if decoding succeeded and stripping did not.

The Handler is static and lives across inputs, so the new recorders and keptSaw have to be cleared beside the existing ones. Without that, events from an earlier input would make the size check fail on a later one. I leave the check on filterSaw as strict as it is, and the "orvane:filtered" route still shares the main sink, so an event that slips past the skipping filter still shows up there as one too many.

I considered parsing the stripped event again and comparing it with the first payload. Member names match regardless of letter case while the stripped form sorts its members, so an object with both "Rule" and "rule" could legitimately decode differently the second time. That would be a false alarm, whereas comparing each delivered event with *stripped applies the rule the target already trusts. The inputs worth keeping as seeds are one per new tag and one that carries all four tags together.

@@ -1,6 +1,8 @@
 // parseEvent on arbitrary bodies: no crash, and an alert it decodes is one stripOrvaneTags can rewrite.
 // The proxy's handler decodes in one pass what those two decode separately; it must agree with them: the
 // same answer, the forwarded event stripOrvaneTags gives, and the same output_fields for a route filter.
+// An alert's tags may name several routes: each gets the whole event, whether or not its sender takes it
+// at once, and whether it has no filter or one that keeps the alert.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -38,18 +40,54 @@
   std::vector<std::string> events;
 };
 
+// Takes an event without a wait, as a sender with room in its queue does.
+class PromptRecorder : public Recorder {
+ public:
+  bool TrySend(std::string& event) override {
+    events.push_back(std::move(event));
+    return true;
+  }
+};
+
 struct Handler {
+  std::shared_ptr<Recorder> prompt = std::make_shared<PromptRecorder>();
   std::shared_ptr<Recorder> sink = std::make_shared<Recorder>();
-  std::optional<std::string> filterSaw;  // output_fields as the route filter saw them
+  std::shared_ptr<Recorder> kept = std::make_shared<Recorder>();
+  std::optional<std::string> filterSaw;  // output_fields as the filter that skips saw them
+  std::optional<std::string> keptSaw;    // output_fields as the filter that keeps saw them
   std::unique_ptr<intake::Proxy> proxy;
   Handler() {
-    proxy = intake::NewProxy(0, {{"orvane:threat-detection", sink, nullptr, nullptr},
+    // The prompt route comes first: the routes after it must not get the string its sender moved from.
+    proxy = intake::NewProxy(0, {{"orvane:prompt", prompt, nullptr, nullptr},
+                                 {"orvane:threat-detection", sink, nullptr, nullptr},
+                                 {"orvane:kept", kept, nullptr, [this](const intake::FalcoPayload& p) {
+                                    keptSaw = boost::json::serialize(p.OutputFields);
+                                    return false;
+                                  }},
                                  {"orvane:filtered", sink, nullptr, [this](const intake::FalcoPayload& p) {
                                     filterSaw = boost::json::serialize(p.OutputFields);
                                     return true;
                                   }}});
   }
 };
+
+// Whether the alert was decoded and has exactly this tag among its tags.
+bool carries(const intake::FalcoPayload& p, bool failed, std::string_view tag) {
+  if (failed) return false;
+  for (const std::string& t : p.Tags) {
+    if (t == tag) return true;
+  }
+  return false;
+}
+
+// A sender the alert reaches got the forwarded event once; any other got nothing.
+void checkSent(const Recorder& sender, bool reached, const base::Result<std::string>& stripped) {
+  if (!reached) {
+    if (!sender.events.empty()) std::abort();
+  } else if (sender.events.size() != 1 || sender.events[0] != *stripped) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -68,7 +106,10 @@
 
   static Handler h;
   h.sink->events.clear();
+  h.prompt->events.clear();
+  h.kept->events.clear();
   h.filterSaw.reset();
+  h.keptSaw.reset();
   Body reader(body);
   net::ServerRequest req;
   req.Method = "POST";
@@ -77,15 +118,12 @@
   net::ServerResponse w;
   h.proxy->handleRequest(w, req);
   if (w.Status != 202) std::abort();
-  size_t routed = 0;
-  for (const std::string& t : p.Tags) routed += t == "orvane:threat-detection";
-  if (failed || routed == 0) {
-    if (!h.sink->events.empty()) std::abort();
-  } else if (h.sink->events.size() != 1 || h.sink->events[0] != *stripped) {
-    std::abort();
-  }
-  bool filtered = false;
-  for (const std::string& t : p.Tags) filtered = filtered || t == "orvane:filtered";
-  if (!failed && filtered && h.filterSaw != boost::json::serialize(p.OutputFields)) std::abort();
+  const bool kept = carries(p, failed, "orvane:kept");
+  const bool filtered = carries(p, failed, "orvane:filtered");
+  checkSent(*h.prompt, carries(p, failed, "orvane:prompt"), stripped);
+  checkSent(*h.sink, carries(p, failed, "orvane:threat-detection"), stripped);
+  checkSent(*h.kept, kept, stripped);
+  if (filtered && h.filterSaw != boost::json::serialize(p.OutputFields)) std::abort();
+  if (kept && h.keptSaw != boost::json::serialize(p.OutputFields)) std::abort();
   return 0;
 }
